A Color event in a particle script takes its value only in the forms that the general colour reader knows. Colours picked in a paint tool usually come as hex digits, so an author has to convert each channel by hand, which is slow and easy to get wrong.

Let a Color event also take one fixed colour written as #RRGGBB or #RRGGBBAA, with digits in either case. Without the alpha pair the colour is opaque. A value that starts with # but is malformed should stop the compile with a message stating the expected digits. Other colour values must read as they do today.

ColorEvent::read_value is a single statement that assigns the result of read_color to value. Whatever stands after the equals sign goes straight to that shared reader, so a Color event understands exactly the forms read_color understands. From the token classes, those are probably an RGBA group and Random with two such groups. A word such as #3366CC has a token class of its own only as something unrecognised, so read_color most likely rejects it with a compile error.

The need comes from how colours reach a script author. Hex notation is the usual form in paint tools, and turning 33, 66 and CC into 51, 102 and 204 by hand adds a step where a wrong digit goes unnoticed until the effect looks off. The Color struct already holds four bytes in the order red, green, blue, alpha, so the hex form maps onto it without scaling or rounding.

I put the new form in ColorEvent::read_value and leave read_color alone. That reader is declared with the other value readers, and other parts of the particle compiler may use it for properties of their own. Extending it would widen the syntax in places nobody asks for. The event class owns the decision about its value, so a check on the first character of the current token is enough: anything that does not begin with # goes to read_color as before, with the cursor untouched.

The lexer should deliver the whole colour as one token. Its punctuation set consists of parentheses, comma, quote, braces, slash and colon, and # is not among them, so #3366CC stays one word. I still have to check that the lexer does not treat # as the start of a comment, and that an unrecognised word is stored as a token instead of being rejected while the text is split. The existence of PST_UNRECOGNISED suggests that it is stored.

Parsing goes into two small helpers in the anonymous namespace. hex_digit returns 0 to 15 for a digit in either case and -1 for any other character. parse_hex_color first requires exactly 6 or 8 characters after the mark, then combines them in pairs. The length check comes first so that the loop always has a complete pair to read. I avoid strtoul here because it accepts signs, leading blanks and an 0x prefix, and I would have to exclude all of these again afterwards.

The channel array starts as 0, 0, 0, 255, and the loop overwrites as many channels as there are pairs. With #3366CC the present code passes the word to read_color. The new code gives red 51, green 102, blue 204 and alpha 255. With #3366cc80 the three colour channels are the same and alpha becomes 128. Opaque is the sensible default for the short form, because an author who leaves alpha out expects to see the colour.

A ColorRange has two ends, first and second, and the runtime draws a point between them. A fixed colour therefore becomes a range whose ends are equal, and I store the parsed colour in both. The apply and draw code needs no knowledge of the new notation. I keep the form to one fixed colour: the lexer interface offers advance but no step back, so inspecting what follows Random would move the cursor away from where read_color has to start.

A word that begins with # but is malformed should not fall through to read_color, because that reader's message would not mention hex digits. #36C has three digits and fails the length check, while #3366GG has the right length but fails in hex_digit. Both stop with "Expecting 6 or 8 hex digits after # in Color.", where the last name comes from particle_event_title, in keeping with the rule that messages take their spelling from the name table. The text has 45 characters, so a buffer of 64 holds it with its terminator.

The value readers promise to leave the cursor on the token after the value, and the hex branch has to do the same. It calls lexer.advance() once after storing the colour, since the value is a single token. If the script ends right there, advance raises its own end-of-file error, which is the right outcome for a script that stops inside a block. Besides that, the change needs cstring for strlen, a direct include of the Color header because the file now names that type, and a line in the header comment about the new notation.

Tests should pin down both lengths, upper and lower case digits giving the same bytes, alpha 255 for the short form, and first equal to second. They should also check that the token after the colour is current when the event has been read. For the failures, one word of wrong length and one with a letter beyond F are enough, both with the message text. An RGBA value and a Random value should be read alongside them, to show that these still go through read_color.

@@ -2,17 +2,20 @@
  * Turns an event keyword into an object of the matching class and reads the event's line into it.
  * make_particle_event searches a name table whose row number is the event kind; read then steps
  * the lexer over keyword and equals sign and leaves the value to the class's own read_value. Error
- * messages take their spelling from the same table.
+ * messages take their spelling from the same table. Besides the forms of read_color, a Color event
+ * takes one fixed colour in hex digits, #RRGGBB or #RRGGBBAA.
  */
 #include "engine/effects/particle_event.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/effects/particle_event_kinds.h"
 #include "engine/effects/particle_lexer.h"
 #include "engine/effects/particle_script_error.h"
+#include "engine/render/color.h"
 
 namespace {
 
@@ -65,6 +68,34 @@
   return nullptr;
 }
 
+// Begins a colour written in hex digits.
+constexpr char HEX_COLOR_MARK = '#';
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB or #RRGGBBAA, where the text is known to begin with the mark. Without AA the
+// colour is opaque. Any other text gives false and leaves out as it was.
+bool parse_hex_color(const char* text, Color& out) {
+  const char* digits = text + 1;
+  const std::size_t count = std::strlen(digits);
+  if (count != 6 && count != 8) return false;
+  std::uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 }  // namespace
 
 const char* particle_event_keyword(ParticleEventKind kind) { return EVENT_NAMES[kind].keyword; }
@@ -99,6 +130,25 @@
 // Serves the eight single-field kinds and EVENTTIMER, which all hold one number range.
 void PairEvent::read_value(ParticleLexer& lexer) { value = read_range(lexer); }
 
-void ColorEvent::read_value(ParticleLexer& lexer) { value = read_color(lexer); }
+void ColorEvent::read_value(ParticleLexer& lexer) {
+  const char* text = lexer.current().text;
+  if (text[0] != HEX_COLOR_MARK) {
+    value = read_color(lexer);
+    return;
+  }
+  Color color;
+  if (!parse_hex_color(text, color)) {
+    // 45 characters with the title "Color".
+    char message[64];
+    std::snprintf(message, sizeof message, "Expecting 6 or 8 hex digits after # in %s.",
+                  particle_event_title(kind));
+    throw_script_error(message);
+  }
+  // A fixed colour is a range with equal ends.
+  value.first = color;
+  value.second = color;
+  // Like read_color, leaves the cursor on the token after the value.
+  lexer.advance();
+}
 
 void VelocityEvent::read_value(ParticleLexer& lexer) { value = read_vector(lexer); }
